The camera attribute tests put their questions mostly to stores, lists and buffers. Reading a number or a pixel size directly from one attribute is not checked, and validity is checked on one attribute only with the integer 5. Nothing shows that an attribute's name is irrelevant there, while a store counts only its proper entries. The infrared question is never put to one store directly, and "IR" is never tried at the start or in the middle of a longer spectrum. Please cover these cases, so that the direct readers cannot drift away from the store-based answers unnoticed.

The header offers several of these readers at more than one level. GetCameraNumber and GetCameraPixelSizeInMm each have an overload for an Attribute beside the one for an Attributes store, CouldBeValidCameraNumber takes an Attribute, and hasIRAttribute takes one store. The tests mostly enter through the store or through a list of frames. The only direct question to a single attribute is whether Attribute("x", AttributeValue(5)) could be a valid camera number.

That leaves a gap which matters for callers. The store overload probably forwards to the attribute overload, in which case the existing cases exercise the latter indirectly. Nothing pins that relation, though. If one of the two were rewritten with its own parsing, the store cases would stay green while a caller who already holds an Attribute got another answer.

For the numbers, the cheapest and strongest place is the existing table loop. Each row already has an expected number, with 7 as the mark for no number, and the loop compares GetCameraNumber and ContainsValidCameraNumber with it. I build an Attribute from the same c.name and compare GetCameraNumber and CouldBeValidCameraNumber with the same expectation. A separate table would repeat the inputs and could fall out of step with the first one. The list rule stays out of this, because GetCameraNumbers has no overload for an Attribute.

The loop alone cannot show what the attribute's name does, since every attribute in it is called "CameraName". The header describes the attribute overloads purely in terms of the value text, whereas the store readers look for particular names. I therefore want a small test of its own for that contrast, next to the existing check on the attribute named "x".

The value "3:4" suits that test. As an attribute named "x" it gives 3 by the single-number rule. In a store under "x" it must have no effect: GetCameraNumber with default 7 gives 7, ContainsValidCameraNumber is false, GetCameraNumbers is empty, the label is "Camera -1" and the pixel size is the default 1. Once the same value is also stored under "CameraName", the store gives 3, the list {3, 4} and the label "Camera 3". A name such as "Camera 3" would be weaker here, because the list rule gives nothing for it even under the right key, so the empty list would prove nothing. The integer 5 stays in use as well, now with its number checked and not only its validity.

The infrared test compares whole index lists: {0, 5} for infrared frames and {1, 2, 3, 4} for the others. hasIRAttribute is the per-store form of that question, so I ask it for each of the six frames and expect true exactly at indices 0 and 5. This ties the direct reader to the list results with the data that is already there, including the frame without any spectrum at index 4.

The six frames also leave a hole in the splitting rule itself. In the two that qualify, "VIS,IR" and "IR", the wanted part is always the last one. A reader that looked only at the end of the text would pass both. I add "IR,VIS" and "VIS,IR,UV", which must be true because one comma-separated part is exactly "IR". On the other side, "NIR,VIS" and "VISIR" contain the letters but have no such part, and an empty text and a lone comma have only empty parts, so all four must be false. These go through hasIRAttribute directly, which keeps the frame indices and camera numbers of the existing lists untouched.

For the pixel size I put the texts of the store cases to the attribute overload, again under the name "x". "6.5 \xB5m" gives 0.0065, "size -6.5" gives -0.0065, the number 12.25 gives 0.01225 and "abc" gives the default 1 undivided. The doubled minus in "--6.5" must throw boost::bad_lexical_cast here too, as the header states for this family of functions. It would be easy for one overload to swallow that exception, so the throwing case belongs in the set.

These checks belong inside the shared sensor function and not in a separate test. It is kept apart so that its expectations run under the default locale and, where one is available, under a locale with a decimal comma. Number parsing is exactly what a locale can disturb, so the attribute overload should get both runs without any further set-up.

I deliberately leave out an attribute with a null value and one holding a list as a camera number. The header does not spell out what the attribute overloads do with them, and a guessed expectation would be worse than none. The opening comment says to whom the questions are put, so it has to mention single attributes as well. The program itself does not change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that derive camera numbers, labels, exposure order, infrared frames and
- * sensor values from attributes. The same questions are put to single attribute stores, lists of
- * stores, image buffers, images and vector data, and the answers have to agree where the same rule
+ * sensor values from attributes. The same questions are put to single attributes, single stores,
+ * lists of stores, image buffers, images and vector data. The answers must agree where the same rule
  * applies. Two rules for numbers run through the tests: one takes a single number from a camera
  * name, the other takes a list of numbers, and they can differ for the same name. Missing or
  * unusable attributes lead to the caller's default, to -1 or to an empty list, depending on the
@@ -76,11 +76,38 @@
         EXPECT_EQ(GetCameraNumber(attributes, 7), c.number) << c.name;
         EXPECT_EQ(ContainsValidCameraNumber(attributes), c.number != 7) << c.name;
         EXPECT_EQ(GetCameraNumbers(attributes), c.numbers) << c.name;
+        // The attribute on its own has to give the same single number as the store that holds it.
+        const Attribute attribute("CameraName", AttributeValue(c.name));
+        EXPECT_EQ(GetCameraNumber(attribute, 7), c.number) << c.name;
+        EXPECT_EQ(CouldBeValidCameraNumber(attribute), c.number != 7) << c.name;
     }
     EXPECT_EQ(GetCameraNumber(camera(nullptr), 7), 7);
     EXPECT_FALSE(ContainsValidCameraNumber(camera(nullptr)));
     EXPECT_TRUE(GetCameraNumbers(camera(nullptr)).empty());
     EXPECT_TRUE(CouldBeValidCameraNumber(Attribute("x", AttributeValue(5))));
+}
+
+// A single attribute is read for its value, whatever its name. A store is searched by name, so the
+// same value under another name has no effect there.
+TEST(CameraAttributes, NameOfASingleAttribute)
+{
+    EXPECT_EQ(GetCameraNumber(Attribute("x", AttributeValue(5)), 7), 5);
+    const Attribute other("x", AttributeValue("3:4"));
+    EXPECT_EQ(GetCameraNumber(other, 7), 3);
+    EXPECT_TRUE(CouldBeValidCameraNumber(other));
+
+    AttributesContainer attributes;
+    attributes.setAV(other.name, other.value);
+    EXPECT_EQ(GetCameraNumber(attributes, 7), 7);
+    EXPECT_FALSE(ContainsValidCameraNumber(attributes));
+    EXPECT_TRUE(GetCameraNumbers(attributes).empty());
+    EXPECT_EQ(GetCameraLabel(attributes), "Camera -1");
+    EXPECT_EQ(GetCameraPixelSizeInMm(attributes, 1), 1);
+
+    attributes.setAV("CameraName", other.value);
+    EXPECT_EQ(GetCameraNumber(attributes, 7), 3);
+    EXPECT_EQ(GetCameraNumbers(attributes), (std::vector<int>{3, 4}));
+    EXPECT_EQ(GetCameraLabel(attributes), "Camera 3");
 }
 
 TEST(CameraAttributes, Labels)
@@ -174,6 +201,19 @@
                                                      frame("IR2", "3"),    frame(nullptr, "4"),   frame("IR", "1")};
     EXPECT_EQ(indicesOfIRFrames(frames), (std::vector<unsigned int>{0, 5}));
     EXPECT_EQ(indicesOfNonIRFrames(frames), (std::vector<unsigned int>{1, 2, 3, 4}));
+    // One store at a time gives the same answers as the lists of indices.
+    for (unsigned int i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(hasIRAttribute(frames[i]), i == 0 || i == 5) << "frame " << i;
+    // The part may stand anywhere in the list, but the letters inside a longer part do not count.
+    const struct
+    {
+        const char* spectrum;
+        bool infrared;
+    } spectra[] = {
+        {"IR,VIS", true}, {"VIS,IR,UV", true}, {"NIR,VIS", false}, {"VISIR", false}, {"", false}, {",", false},
+    };
+    for (const auto& s : spectra)
+        EXPECT_EQ(hasIRAttribute(frame(s.spectrum, "1")), s.infrared) << s.spectrum;
     // These lists hold one entry per frame: camera 1 appears twice, and a frame without a name
     // contributes -1.
     EXPECT_EQ(getIRCameraNumbers(frames), (std::vector<int>{1, 1}));
@@ -205,6 +245,14 @@
     // Two minus signs do not lead to the default: the conversion fails and its exception reaches
     // the caller.
     EXPECT_THROW(GetCameraPixelSizeInMm(sized(AttributeValue("--6.5")), 1), boost::bad_lexical_cast);
+
+    // The same rule for an attribute without a store; its name plays no part.
+    const auto single = [](AttributeValue size) { return Attribute("x", size); };
+    EXPECT_DOUBLE_EQ(GetCameraPixelSizeInMm(single(AttributeValue("6.5 \xB5m")), 1), 0.0065);
+    EXPECT_DOUBLE_EQ(GetCameraPixelSizeInMm(single(AttributeValue("size -6.5")), 1), -0.0065);
+    EXPECT_DOUBLE_EQ(GetCameraPixelSizeInMm(single(AttributeValue(12.25)), 1), 0.01225);
+    EXPECT_EQ(GetCameraPixelSizeInMm(single(AttributeValue("abc")), 1), 1);
+    EXPECT_THROW(GetCameraPixelSizeInMm(single(AttributeValue("--6.5")), 1), boost::bad_lexical_cast);
 
     AttributesContainer sensor;
     sensor.setAV("Acq.Camera.ConversionFactor", AttributeValue("0.46"));
